The sample file tests repeat the same plumbing in several places. The download request is spelled out again each time, and so are the client setup for byte ranges and redirects and the lookup of a gated pack's sample. Most of those raw results are also dereferenced without checking that an answer arrived, so a lost connection can crash the test binary instead of failing one test. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay at least as strict, and the expected statuses, codes and bytes must not change.

These tests check three things about stored files: what a stream address returns, what a download address leads to, and who is refused. The checks themselves are short, but they sit among request plumbing that is written out again in each test. I want that plumbing in one place, without touching what is expected of the service.

The most repeated piece is the download request. The path made of "/api/v1/samples/", the sample's id and "/download" is concatenated twice in the test that records downloads, once in the resume test and twice at the top of the gated pack test. In the first two tests the id also needs an explicit get<std::string>() to take part in the concatenation. A small request_download on the fixture, taking an id and an optional token, covers all of these uses, because an anonymous caller is simply one with the default empty token.

The second piece is the raw HTTP client. The stream test creates one for its Range requests, and the download and resume tests each create one and switch on set_follow_location. The fixture's own get takes only a path and a token, so it cannot send a Range header, and these tests do need something else. They do not need three copies of the setup, though.

There is also a robustness problem in those copies. client.Get returns an httplib::Result, which holds no response when the request fails at the connection level. The stream test guards the first result with ASSERT_TRUE(part), but then reads tail->body and the status of the 416 request directly. The download test reads redirect->status and file->status unguarded, and the resume test does the same with rest->status. If no answer arrives, these expressions dereference a null pointer, which can take down the whole test binary and hide the results of the remaining tests.

I therefore add fetch, which makes the client, sends the request, checks with EXPECT_TRUE that an answer arrived and returns an httplib::Response by value. If nothing arrived, it records a failure that names the path and returns a default-constructed response. The caller can safely read the status and body of that object, and its own expectation on 206, 302, 200 or 416 then probably fails too. The ASSERT_TRUE(part) check thus moves into fetch and applies to each raw request, and it no longer has to stop the test because there is no pointer left to protect.

Whether redirects are followed has to stay an explicit choice. The download test depends on seeing the 302 itself before it looks at the file behind it, and the stream test should not quietly accept a redirect in place of a direct answer. So fetch returns a redirect as it is by default, and a caller passes Redirects::kFollow to go on to the file. I prefer a two-valued enum to a bool here, since a bare true after the range would tell the reader nothing.

The range argument is the part after "bytes=", and an empty one sends no Range header. In the resume test, the present code passes {{"Range", "bytes=1000-"}} to a client that follows redirects, and compares the body with bytes.substr(1000). In the new code, fetch(path, "1000-", Redirects::kFollow) builds the same header, bytes=1000-, on a client with the same setting. For a stored file of 5000 bytes, both forms expect 206 and the last 4000 bytes.

The suffix range works the same way. Today the stream test sends "bytes=-10" and compares tail->body with bytes.substr(bytes.size() - 10). After the change it passes "-10", the header on the wire is again bytes=-10, and for a 5000-byte file the expected body still starts at offset 4990. I do not add a status check for this request, because this work is about repetition and the present test does not state one.

The download address also needs care when the service refuses it. The download test asserts status 200 and prints the raw answer, while the resume test goes straight to answer.body["download_url"] with no status check. Since answer is const there, indexing a missing key is not a clean failure in the JSON library. I put both steps into granted_download: it expects 200, prints the raw body otherwise, and reads the address with at().

As an example, take a refusal whose JSON body holds only a detail member. In the resume test as it stands, the lookup of download_url runs on that body with undefined results. In the new code, EXPECT_EQ reports the unexpected status together with the body, and then at() throws because the key is absent. GoogleTest turns an exception that escapes a test into a failure of that test by default, so the test ends there, much as ASSERT_EQ ends the download test today. An out-parameter with a fatal assertion would also work, but it would make both call sites longer.

For the gated packs, gated_sample finds a pack and then builds the address that lists one of its samples. The streaming test looks up the same pack again by the same query, and later builds the same listing address by hand. I split the address out as gated_listing and let gated_sample use it. The streaming test can then keep one listing string, take the id from it and request it again for each caller. The pack is looked up once instead of twice, and the single record and the listing are clearly meant to concern the same sample.

In the gated download test, the two variables change from full paths to sample ids, which suits their names partner_pack_sample and closed_pack_sample better. Each request on them goes through request_download, with the same tokens in the same order. The order matters, because the listener must first be refused as not linked, and only after link_telegram as not subscribed. I leave the linking steps as they are: the listener links in the middle of its test, and the two subscribers are too few uses to justify another helper.

I considered moving these helpers into the shared fixture header, since request_download could suit other suites. I know of no other user of them, however, and keeping them local means no other test file is affected. I also considered a table of ranges for the stream test, but its three requests check different things: one status, body and header, one body only, and one status only. A table would need empty columns and would hide the comments that explain each case.

No new test case is needed, because the existing ones exercise each helper. The stream test covers ranges without redirects, the download test covers both redirect modes without a range, and the resume test covers a range together with a followed redirect. What must still hold after the change is that the download test sees a 302 before the file, that a second request for the same sample leaves the history total at 1, and that the address with "x" appended is still answered with "Invalid signature".

@@ -29,6 +29,33 @@
   // Loads the signer from the running service's data folder, so addresses signed in a test pass
   // the service's own signature check.
   static security::Signer signer() { return *security::Signer::load_or_create(service_->data_dir().string()); }
+  // Asks the API for the sample's download address. Without a token the caller is anonymous.
+  static Answer request_download(const std::string& sample_id, const std::string& token = {}) {
+    return get("/api/v1/samples/" + sample_id + "/download", token);
+  }
+  // Returns the local path of a download address that the API is expected to grant. A refusal
+  // carries no address, so at() throws and the calling test ends there as failed.
+  static std::string granted_download(const std::string& sample_id, const std::string& token) {
+    const auto answer = request_download(sample_id, token);
+    EXPECT_EQ(answer.status, 200) << answer.raw;
+    return local_path(answer.body.at("download_url"));
+  }
+  // Whether fetch() returns a redirect as it is or goes on to the address behind it.
+  enum class Redirects { kReturn, kFollow };
+  // Requests a path with what get() does not offer: a byte range and a choice about redirects. The
+  // range is the part after "bytes=", as in 100-199; an empty one sends no Range header. When no
+  // answer arrives, the test fails and the response returned is an empty one, safe to read.
+  static httplib::Response fetch(const std::string& path, const std::string& range = {},
+                                 Redirects redirects = Redirects::kReturn) {
+    auto client = service_->client();
+    client.set_follow_location(redirects == Redirects::kFollow);
+    httplib::Headers headers;
+    if (!range.empty()) headers.emplace("Range", "bytes=" + range);
+    const auto result = client.Get(path.c_str(), headers);
+    EXPECT_TRUE(result) << path;
+    if (!result) return {};
+    return *result;
+  }
 };
 
 TEST_F(Files, StreamAddressServesTheFileWithRanges) {
@@ -44,18 +71,15 @@
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.raw, bytes);
 
-  auto client = service_->client();
-  const auto part = client.Get(path.c_str(), {{"Range", "bytes=100-199"}});
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->status, 206);
+  const auto part = fetch(path, "100-199");
+  EXPECT_EQ(part.status, 206);
   // Both ends of a byte range are inclusive, so 100-199 is 100 bytes.
-  EXPECT_EQ(part->body, bytes.substr(100, 100));
-  EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 100-199/" + std::to_string(bytes.size()));
+  EXPECT_EQ(part.body, bytes.substr(100, 100));
+  EXPECT_EQ(part.get_header_value("Content-Range"), "bytes 100-199/" + std::to_string(bytes.size()));
   // A range without a start counts from the end, so this asks for the last ten bytes.
-  const auto tail = client.Get(path.c_str(), {{"Range", "bytes=-10"}});
-  EXPECT_EQ(tail->body, bytes.substr(bytes.size() - 10));
+  EXPECT_EQ(fetch(path, "-10").body, bytes.substr(bytes.size() - 10));
   // A start beyond the end of the file cannot be satisfied, which HTTP answers with 416.
-  EXPECT_EQ(client.Get(path.c_str(), {{"Range", "bytes=99999999-"}})->status, 416);
+  EXPECT_EQ(fetch(path, "99999999-").status, 416);
 }
 
 TEST_F(Files, ContentTypesFollowTheFormat) {
@@ -104,28 +128,23 @@
 TEST_F(Files, DownloadAddressRedirectsToTheFileAndIsRecorded) {
   const auto token = new_user_token("downloader");
   const auto sample = first_sample();
-  const auto answer = get("/api/v1/samples/" + sample["id"].get<std::string>() + "/download", token);
-  ASSERT_EQ(answer.status, 200) << answer.raw;
-  auto client = service_->client();
-  // The client does not follow redirects until told to, so this request sees the 302 itself and
-  // the next one sees the file behind it.
-  const auto redirect = client.Get(local_path(answer.body["download_url"]).c_str());
-  ASSERT_EQ(redirect->status, 302);
-  client.set_follow_location(true);
-  const auto file = client.Get(local_path(answer.body["download_url"]).c_str());
-  ASSERT_EQ(file->status, 200);
-  EXPECT_EQ(file->body, stored_bytes(sample["file_path"]));
-  EXPECT_NE(file->get_header_value("Content-Disposition").find(sample["filename"].get<std::string>()),
+  const auto path = granted_download(sample["id"], token);
+  // Redirects are not followed unless asked for, so this request sees the 302 itself and the next
+  // one sees the file behind it.
+  ASSERT_EQ(fetch(path).status, 302);
+  const auto file = fetch(path, {}, Redirects::kFollow);
+  ASSERT_EQ(file.status, 200);
+  EXPECT_EQ(file.body, stored_bytes(sample["file_path"]));
+  EXPECT_NE(file.get_header_value("Content-Disposition").find(sample["filename"].get<std::string>()),
             std::string::npos);
 
   const auto history = get("/api/v1/users/me/downloads", token).body;
   EXPECT_EQ(history["total"], 1);
   EXPECT_EQ(history["items"][0]["id"], sample["id"]);
-  get("/api/v1/samples/" + sample["id"].get<std::string>() + "/download", token);
+  request_download(sample["id"], token);
   EXPECT_EQ(get("/api/v1/users/me/downloads", token).body["total"], 1);  // each sample once
 
-  const auto tampered = local_path(answer.body["download_url"]) + "x";
-  EXPECT_EQ(get(tampered).body["detail"], "Invalid signature");
+  EXPECT_EQ(get(path + "x").body["detail"], "Invalid signature");
 }
 
 // Clients verify a download against the record's size and SHA-256, and
@@ -139,22 +158,25 @@
   }
   const auto sample = first_sample();
   const auto bytes = stored_bytes(sample["file_path"]);
-  const auto answer = get("/api/v1/samples/" + sample["id"].get<std::string>() + "/download", token);
-  auto client = service_->client();
-  client.set_follow_location(true);
+  const auto path = granted_download(sample["id"], token);
   // The request passes through the redirect, so a 206 here shows that the range still applies when
   // a download is resumed from the download address.
-  const auto rest = client.Get(local_path(answer.body["download_url"]).c_str(), {{"Range", "bytes=1000-"}});
-  ASSERT_EQ(rest->status, 206);
-  EXPECT_EQ(rest->body, bytes.substr(1000));
-}
-
-// Returns the id of one sample from the first pack that matches. The query goes into the URL
-// unchanged, so the caller must percent-encode it, as in deep%20house, and it must match a pack
-// that has samples.
+  const auto rest = fetch(path, "1000-", Redirects::kFollow);
+  ASSERT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.body, bytes.substr(1000));
+}
+
+// Returns the API path that lists one sample of the first pack that matches. The query goes into
+// the URL unchanged, so the caller must percent-encode it, as in deep%20house, and it must match a
+// pack that has samples.
+std::string gated_listing(const std::string& pack_query) {
+  const auto pack = ServiceTest::get("/api/v1/sample-packs?q=" + pack_query).body["items"][0];
+  return "/api/v1/samples?limit=1&pack_id=" + pack["id"].get<std::string>();
+}
+
+// Returns the id of the sample that gated_listing() lists for the same query.
 std::string gated_sample(const std::string& pack_query) {
-  const auto pack = ServiceTest::get("/api/v1/sample-packs?q=" + pack_query).body["items"][0];
-  return ServiceTest::first_sample("/api/v1/samples?limit=1&pack_id=" + pack["id"].get<std::string>())["id"];
+  return ServiceTest::first_sample(gated_listing(pack_query))["id"];
 }
 
 // Links a Telegram account to the signed-in user through the confirmation page.
@@ -173,10 +195,10 @@
 }
 
 TEST_F(Files, GatedPacksExplainWhyADownloadIsRefused) {
-  const auto partner_pack_sample = "/api/v1/samples/" + gated_sample("deep%20house") + "/download";
-  const auto closed_pack_sample = "/api/v1/samples/" + gated_sample("dubstep") + "/download";
-
-  const auto anonymous = get(partner_pack_sample);
+  const auto partner_pack_sample = gated_sample("deep%20house");
+  const auto closed_pack_sample = gated_sample("dubstep");
+
+  const auto anonymous = request_download(partner_pack_sample);
   EXPECT_EQ(anonymous.status, 403);
   EXPECT_EQ(anonymous.body["detail"]["code"], "telegram_not_linked");
   EXPECT_EQ(anonymous.body["detail"]["link"], "/profile");
@@ -184,25 +206,26 @@
   const auto token = new_user_token("listener");
   // Being signed in is not enough: without a linked account the code is the same as for an
   // anonymous caller.
-  EXPECT_EQ(get(partner_pack_sample, token).body["detail"]["code"], "telegram_not_linked");
+  EXPECT_EQ(request_download(partner_pack_sample, token).body["detail"]["code"], "telegram_not_linked");
   // Once this account is linked, the refusal moves on from linking to the missing subscription.
   link_telegram(token, "new");
-  const auto unsubscribed = get(partner_pack_sample, token);
+  const auto unsubscribed = request_download(partner_pack_sample, token);
   EXPECT_EQ(unsubscribed.body["detail"]["code"], "subscription_required");
   EXPECT_EQ(unsubscribed.body["detail"]["channel_link"], "https://t.me/vantix_partner");
   // The same user gets a different code here, because for this pack's channel the bot's missing
   // administrator role is what gets reported.
-  EXPECT_EQ(get(closed_pack_sample, token).body["detail"]["code"], "bot_not_channel_admin");
+  EXPECT_EQ(request_download(closed_pack_sample, token).body["detail"]["code"], "bot_not_channel_admin");
 
   const auto fan = new_user_token("fan");
   link_telegram(fan, "100001");  // the demo account subscribed to @vantix_partner
-  EXPECT_EQ(get(partner_pack_sample, fan).status, 200);
-  EXPECT_EQ(get(partner_pack_sample, sign_in("partner")).status, 200);  // the pack's owner
+  EXPECT_EQ(request_download(partner_pack_sample, fan).status, 200);
+  EXPECT_EQ(request_download(partner_pack_sample, sign_in("partner")).status, 200);  // the pack's owner
 }
 
 TEST_F(Files, AGatedSampleStreamsOnlyToWhoMayDownloadIt) {
-  const auto pack = get("/api/v1/sample-packs?q=deep%20house").body["items"][0]["id"].get<std::string>();
-  const auto id = gated_sample("deep%20house");
+  // The id comes from the listing that is requested again below, so both checks concern one sample.
+  const auto listing = gated_listing("deep%20house");
+  const std::string id = first_sample(listing)["id"];
   const auto fan = new_user_token("fan");
   // Not the demo subscriber: another test of this suite links that one.
   ASSERT_TRUE(db::subscribe(service_->app().database(), "@vantix_partner", "100002"));
@@ -223,7 +246,7 @@
   // The single record and the listing are both checked, since either one can carry the address.
   for (const auto& c : cases) {
     EXPECT_EQ(get("/api/v1/samples/" + id, c.token).body.contains("stream_url"), c.streams) << c.who;
-    const auto listed = get("/api/v1/samples?limit=1&pack_id=" + pack, c.token).body["items"][0];
+    const auto listed = get(listing, c.token).body["items"][0];
     EXPECT_EQ(listed.contains("stream_url"), c.streams) << c.who;
   }
   EXPECT_TRUE(get("/api/v1/samples/" + first_sample()["id"].get<std::string>()).body.contains("stream_url"))
